The steps that turn a block or integer array element's received bytes into native values are spelled out twice, once for requests and once for replies. A correction to one copy can miss the other, and the two sides would then disagree. State that logic once, without changing any received value, length or error.

When an element is a block or an integer array, `pop_request_item` and `pop_reply_item` both finish with the same decision. If `int_array(t)` holds, the bytes go through `pop_array`. Otherwise they go through `pop_mem`, and `convert_block` then brings them out of the store format. The two copies differ only in how they write the length for `convert_block`: the request side passes `w.length` and the reply side passes `uint32_t(length)`. Nothing ties the copies together, so a new element kind or a changed conversion has to be remembered in both.

I move just this decision into one static helper, `pop_block_bytes`, placed ahead of both functions. What comes before the decision stays where it is, because the two sides really differ there. The request side allocates with `element_buffer` and stops early when `in` is false, while the reply side checks the caller's capacity and fails with `RPC_E_TRUNC`. A helper covering those steps too would need a flag for the direction and would be harder to read than the duplication it replaces.

The helper takes the type, the destination and the received length as separate arguments instead of the whole `WideValue`. On the reply side `w.length` is still the caller's capacity while the bytes are read, so using it for the conversion would be wrong. Take a reply with 8 bytes of `RPC_FLOAT` for a 16-byte buffer: today `pop_mem` gets 8 and `convert_block` gets 8, and both still get 8 through the helper. With `w.length` the conversion would get 16 and could reach bytes that never arrived. On the request side `w.length` should already equal `length`, so passing `length` gives the same result there.

Empty elements still skip the read: the request side returns when `length == 0`, and the reply side keeps its `length > 0` condition. A test should send a float block, a double block and an integer array in both directions. It should also include a reply shorter than the caller's buffer, checking that the bytes beyond the received length are untouched and that `w.length` ends up as the received length.

@@ -159,6 +159,17 @@
   return p;
 }
 
+// Reads the bytes of a non-empty block or array whose length words were popped already.
+static void pop_block_bytes(RpcHandle &h, uint32_t t, int32_t wire, int32_t length, void *dest,
+                            const char *label) {
+  if (int_array(t)) {
+    pop_array(h, wire, length, dest, label);
+  } else {
+    pop_mem(h, wire, length, dest, label);
+    convert_block(t, dest, uint32_t(length), false);
+  }
+}
+
 // Exporting side: one element of a request, into a buffer of its own.
 static void pop_request_item(RpcHandle &h, WideValue &w, bool in, const char *label) {
   uint32_t t = type_of_byte(h, pop_byte(h, "warray_type"));
@@ -191,12 +202,7 @@
   if (length == 0) return;
   w.data = element_buffer(h, length);
   if (!in) return;
-  if (int_array(t)) {
-    pop_array(h, wire, length, w.data, label);
-  } else {
-    pop_mem(h, wire, length, w.data, label);
-    convert_block(t, w.data, w.length, false);
-  }
+  pop_block_bytes(h, t, wire, length, w.data, label);
 }
 
 // Importing side: one element of a reply, into the caller's buffer, never past its length.
@@ -232,14 +238,7 @@
   // Until here w.length is the caller's capacity, so 20 bytes announced for a 16-byte buffer fail
   // before any are read. Afterwards it becomes the received length.
   if (uint32_t(length) > w.length || (length > 0 && w.data == nullptr)) rpc_fail(h, RPC_E_TRUNC);
-  if (length > 0) {
-    if (int_array(t)) {
-      pop_array(h, wire, length, w.data, label);
-    } else {
-      pop_mem(h, wire, length, w.data, label);
-      convert_block(t, w.data, uint32_t(length), false);
-    }
-  }
+  if (length > 0) pop_block_bytes(h, t, wire, length, w.data, label);
   w.length = uint32_t(length);
 }
 
